The host peer can either answer the composer's requests at once or, with --stall, never answer them. A host that is merely slow cannot be played, so the tests cannot cover a reply that comes late but in time, or one that comes after the sender has given up. Please add a --delay <milliseconds> option that makes the peer wait that long before it handles each database, script and go-to-window request. It should accept whole numbers from 0 to 60000 and exit with status 2 for any other value. Without the option, requests are answered as today, and a closed standard input must still end the peer promptly.

The peer has two ways to behave towards a sender. Normally it serves Apple events through ServeAppleEvents(20), and its handlers answer as soon as they are called. With --stall it listens but never answers. These are the two extremes, and the case between them, a host that is busy but does answer in the end, has no option.

That middle case matters because of how AESend behaves when it waits for a reply. It takes a time-out in ticks and answers errAETimeout when the reply does not come in time. A peer that never answers shows that the time-out fires, and an immediate one shows that a reply is read. Neither shows that a sender waits patiently for a late reply, nor what happens when the host answers after the sender has stopped waiting.

The simplest idea is to sleep in the serving loop before each ServeAppleEvents call. I reject it because the delay would then depend on when the request arrives. With a sleep of 300 ms, a request that arrives 290 ms into the sleep would be handled after about 10 ms, and one that arrives while ServeAppleEvents is already waiting would not be delayed at all. A test needs a lower bound that it can rely on, so the wait has to begin when the request is handled.

The wait therefore belongs in a handler. HandleGoto is defined here and could sleep by itself, but the database and script requests are answered by the plug-in's own handlers, which InstallGrabberHandlers puts in place. Those must stay as they are, because the peer exists to exercise the real service. So I put a handler of the peer's own in front of each: it waits, then calls the handler that was there before and returns its result. The reply and the error code are still made by the same code as without the option.

The Apple Event Manager has the calls for this. AEGetEventHandler gives the installed handler and its reference constant, which DelayRequest keeps in a DelayedRequest. It then removes that handler and installs HandleDelayed with the DelayedRequest as its reference constant. I remove the old handler explicitly instead of relying on a second install to replace it, as the header does not promise that. Passing the saved reference constant on matters most for HandleGoto, which receives the simulated host through it.

Three requests are covered: kTRGetDatabases and kTRGetScripts of the class kTRGrabberClass, and 'GOTO' of the class 'FMPR'. The simulated host also handles standard Apple events, such as opening a document, and I leave those alone, because the option is about the requests the composer sends to the service. One table in main names all three, so putting the delay in place and taking it away again cannot cover different sets.

The order in main is important. Today one condition installs the handlers and calls StartAppleEventListening at its end. I split it so that the delays are in place before listening starts. Otherwise a very early sender could connect before the delays are in place, although no handler runs until ServeAppleEvents is called. Each failure still returns 1, as it does now, including a failure to put a delay in place.

For the wait itself I use poll on the standard input, with the delay as its time-out, instead of usleep. The peer lives until its input closes, and a plain sleep of 60000 ms would keep an abandoned process around for up to a minute. With poll, a closed input ends the wait at once, the handler answers, and the main loop can stop. The price is that input which closes or becomes readable during the wait shortens that one delay. That is harmless, as the peer is about to stop at that point anyway.

Suppose the peer is started with --delay 1500 and a sender waits for 60 ticks, which is one second. Today no branch reads the option, so it has no effect and the request is answered straight away. With the change, HandleDelayed waits 1500 ms, and AESend should answer errAETimeout after about one second. With --delay 300 and the same time-out, the reply should arrive after at least 300 ms, carrying what the normal handler puts into it.

The value needs strict reading, because a test with a mistyped delay would otherwise pass without testing anything. ReadDelay uses std::from_chars and requires that the whole text is consumed. So 250 gives 250, while 1.5 stops at the point, 20ms stops at the letter, and an option at the end of the command line has an empty value; these three make the peer return 2. So do a negative number and 60001. I choose 60000 as the limit because a minute is already far longer than a test should wait, so a larger number is probably a typing error. It also keeps the value well inside the int that poll takes.

Without the option, delay stays 0, the handlers are not touched, and the peer runs through the same installs and the same listening call as before. --delay 0 means the same thing, which is handy for a test that runs over a range of delays. Together with --stall the delay has no visible effect, since a stalled peer does not serve requests, and I see no reason to forbid the pair.

Handlers run one at a time on the calling thread, so two requests that wait together are answered one after the other, and the second waits for about two delays. That matches a busy host that does one thing at a time, and I state it in the usage comment so that a test with several senders allows for it. Whether a very long delay makes the server drop a partly received frame from another sender still has to be checked, but tests with one sender do not depend on it. At shutdown, the original handlers go back after listening stops and before RemoveGrabberHandlers, because that call probably removes the plug-in's handlers by their function and should find them in the table.

A test should pin down four things. A database request to a peer with a short delay must return the same names as without it, and no sooner than the delay. A request whose time-out is shorter than the delay must give errAETimeout. A go-to-window request for an unknown title must still carry the error number -1728 after the wait. Finally, closing the input during a long delay must let the process exit well before the delay is over, and a value such as 1.5 must give exit status 2. Lower bounds on time are safe to assert, while upper bounds need generous room on a loaded machine.

@@ -2,8 +2,10 @@
 // databases, windows and scripts as the arguments say and the plug-in's service for the
 // composer installed, serving Apple events until its standard input closes.
 //   composer_host_peer --registry <folder> [--creator FMP7|FMP5] [--stall]
-//                      [--db <name> [--script <name>]...]...
-// It writes "ready" once others can find it. With --stall it listens but never answers.
+//                      [--delay <milliseconds>] [--db <name> [--script <name>]...]...
+// It writes "ready" once others can find it. With --stall it listens but never answers. With
+// --delay (0 to 60000) it waits that long before it handles each database, script or go-to-window
+// request; requests that come together are handled one after another, each with its own wait.
 #include "TRGrabber.h"
 #include "fmx/AccessMgr.h"
 #include "fmx/FMX.h"
@@ -18,6 +20,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -50,6 +53,58 @@
     return AEPutParamPtr(reply, keyErrorNumber, typeSInt32, &notFound, sizeof notFound);
 }
 
+// The longest --delay accepted, in milliseconds; a test has no use for a longer one.
+constexpr int kLongestDelay = 60000;
+
+// A request of the composer that is handled only after a wait.
+struct DelayedRequest {
+    AEEventClass eventClass;
+    AEEventID eventID;
+    int milliseconds = 0;
+    AEEventHandlerUPP handler = nullptr;  // the request's own handler, called after the wait
+    SRefCon refCon = nullptr;             // and its reference constant
+};
+
+// Reads the value of --delay: a whole number from 0 to kLongestDelay and nothing after it.
+bool ReadDelay(const std::string& value, int& milliseconds)
+{
+    int number = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc() || stop != end || number < 0 || number > kLongestDelay)
+        return false;
+    milliseconds = number;
+    return true;
+}
+
+// Waits, then lets the request's own handler answer. The wait ends early when the test closes
+// our input, so that a long delay does not keep the process alive.
+OSErr HandleDelayed(const AppleEvent* event, AppleEvent* reply, SRefCon refCon)
+{
+    const auto* request = static_cast<const DelayedRequest*>(refCon);
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    poll(&input, 1, request->milliseconds);
+    return request->handler(event, reply, request->refCon);
+}
+
+// Puts HandleDelayed in the place of the request's installed handler, which it remembers. The
+// request must stay where it is until UndelayRequest.
+bool DelayRequest(DelayedRequest& request, int milliseconds)
+{
+    request.milliseconds = milliseconds;
+    if (AEGetEventHandler(request.eventClass, request.eventID, &request.handler, &request.refCon, false) != noErr ||
+        AERemoveEventHandler(request.eventClass, request.eventID, request.handler, false) != noErr)
+        return false;
+    return AEInstallEventHandler(request.eventClass, request.eventID, HandleDelayed, &request, false) == noErr;
+}
+
+// Gives the request back to its own handler.
+void UndelayRequest(const DelayedRequest& request)
+{
+    AERemoveEventHandler(request.eventClass, request.eventID, HandleDelayed, false);
+    AEInstallEventHandler(request.eventClass, request.eventID, request.handler, request.refCon, false);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -58,6 +113,7 @@
     std::string registry;
     OSType creator = 'FMP7';
     bool stall = false;
+    int delay = 0;  // milliseconds
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], "--registry") == 0)
             registry = argv[++i];
@@ -91,6 +147,10 @@
             ++i;
         } else if (option == "--stall") {
             stall = true;
+        } else if (option == "--delay") {
+            if (!ReadDelay(value, delay))
+                return 2;
+            ++i;
         } else if (option == "--db") {
             last = &host->Host().OpenDatabase(value);
             host->Objects().OpenWindow(*last, value);
@@ -104,8 +164,19 @@
     }
     mac::testing::SetCurrentProcessIdentity('APPL', creator, "FileMaker Pro", "");
     if (!InstallGrabberHandlers() ||
-        AEInstallEventHandler('FMPR', 'GOTO', HandleGoto, host.get(), false) != noErr ||
-        !mac::testing::StartAppleEventListening())
+        AEInstallEventHandler('FMPR', 'GOTO', HandleGoto, host.get(), false) != noErr)
+        return 1;
+    DelayedRequest requests[] = {
+        {kTRGrabberClass, kTRGetDatabases},
+        {kTRGrabberClass, kTRGetScripts},
+        {'FMPR', 'GOTO'},
+    };
+    // Before listening starts, so that even the first request is delayed.
+    if (delay > 0)
+        for (DelayedRequest& request : requests)
+            if (!DelayRequest(request, delay))
+                return 1;
+    if (!mac::testing::StartAppleEventListening())
         return 1;
     std::cout << "ready" << std::endl;
 
@@ -119,6 +190,9 @@
             mac::testing::ServeAppleEvents(20);
     }
     mac::testing::StopAppleEventListening();
+    if (delay > 0)
+        for (const DelayedRequest& request : requests)
+            UndelayRequest(request);
     host->Host().Log().EchoTo(nullptr);
     RemoveGrabberHandlers();
     IdleTaskMgr::Instance()->DestroyInstance();
